The configuration benchmark prints "<= 1.02 (of zintor-cli)" beside the panel's ratio, but it exits with 0 even when the ratio is higher, so a script cannot tell that the panel has become slower. Please add a `--check` option that exits with status 3 on a miss and lists the times of each run on stderr. Without the option, a miss should still exit with 0.

Arguments that are neither `--check` nor a single positive run count should be refused with a usage message and status 2. The benchmark should also use the shared `median` from `Table.h`, because its own copy makes the calls in `main` ambiguous.

The benchmark exists to show that the panel adds no waits of its own. Its final row carries the ratio `inPanel / companion` next to the text "<= 1.02 (of zintor-cli)". That limit is only a string literal. No line compares the ratio with it, and `main` then returns 0. A person reading the table can see a miss, but a script that looks at the exit status cannot.

Suppose the panel's median is 1050 ms and the companion's is 1000 ms. The ratio is 1.05, which is above the limit, and the program still ends with 0 today. With `--check` the same figures end with status 3, after the table is printed. If the panel's median is 1010 ms, the ratio is 1.01 and the status is 0 with or without the option. A ratio of exactly 1.02 meets the target, because the printed text says "<=", so the comparison has to be a strict `ratio > MaxRatio`.

I make this an option rather than the default. The measurement depends on the machine, and someone who runs the benchmark by hand for its figures should not get a failing status that they never asked for. Status 3 is separate from 1, which probably already stands for an apply that failed outright. A script can then tell a slow panel from a broken one.

The limit should exist in one place. If I added a numeric 1.02 beside the existing literal, the two could drift apart, and the table would then announce a different target from the one being checked. I therefore keep `MaxRatio` as a constant and build the column text from it with two decimals, which gives the same "<= 1.02 (of zintor-cli)" as now. `row` takes a `const char*`, so the `QByteArray` that holds the text has to outlive the call, and a named local does.

A bare status 3 says little about the cause. One slow run and a steady delay in every run call for different responses, and the medians hide which of them happened. On a miss I print each pair of times with its own ratio to stderr, which leaves the table on stdout as it is. The vectors are still in run order at that point, because `median` takes its argument by value and sorts, at most, a copy. The panel and the companion run alternately, so equal indices belong to neighbouring measurements.

The argument handling has to change along with this. Today the run count is `std::atoi(argv[1])`, so `--check` in first place would give 0 runs. The median of an empty vector then reads `values[0]`, which does not exist. An argument of `0` or `abc` leads to the same place. The new `benchOptions` accepts `--check` and one positive number in either order, and refuses the rest with a usage line and status 2. `10` still means ten runs, and no argument still means five. `5x`, which `atoi` reads as 5, is now refused, and so is a second argument that was silently ignored before.

I parse after the `QApplication` is constructed, as the present line does. Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor. Parsing any earlier would refuse options that are perfectly legitimate for a Qt program.

There is also a name clash to settle, since the check rests on the medians. `Table.h` declares a global `median(std::vector<double>)`, and this code defines another with the same signature in its unnamed namespace. An unqualified call from `main` finds both, and overload resolution cannot choose between them. Removing the local copy leaves the shared function, which the other benchmarks already call, and `<algorithm>` goes with the `std::sort` that needed it. The shared function is documented as the middle value of the runs and probably picks the same element. Its choice for an even number of runs still has to be checked.

A test should pin down the exit statuses: 2 for `0`, `abc`, `5x` and `5 6`, and the same accepted options for `--check 3` and `3 --check`. The comparison itself is best tested around the limit, with 1.02 passing and 1.03 failing. One subtlety remains for readers of the output. The check uses the unrounded ratio, so a value such as 1.0204 fails although it reads as 1.02 at two decimals. The list of runs therefore prints three decimals, and I prefer that to rounding before the comparison, which would quietly loosen the target.

@@ -1,5 +1,7 @@
 // What an apply from the panel's menu costs against the companion's apply of the same
 // profile on the same simulated encoder: the panel must add no waits of its own.
+// Arguments: [runs] [--check]. With --check a ratio above the target ends the program with
+// status 3, after the times of each run on stderr.
 #include "ModalAnswers.h"
 #include "SimPanel.h"
 #include "Table.h"
@@ -10,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,9 +20,36 @@
 
 const QByteArray FullProfile = "CODE=BIN\nCNT=CCLW\nPAR=EVEN\nOFST=10\nNS=4096\nNR=8\n";
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The most the panel's apply may take, as a multiple of the companion's.
+constexpr double MaxRatio = 1.02;
+
+constexpr int BadArguments = 2; // exit status: nothing was measured
+constexpr int TargetMissed = 3; // exit status: only with --check
+
+struct BenchOptions {
+    int runs = 5;
+    bool check = false;
+};
+
+// The run count and --check in either order; anything else ends the program.
+BenchOptions benchOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int runs = argument.toInt(); // 0 when it is no number
+        if (argument == "--check") {
+            options.check = true;
+        } else if (runs > 0 && !runsGiven) {
+            options.runs = runs;
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: %s [runs] [--check]\n", argv[i],
+                         argv[0]);
+            std::exit(BadArguments);
+        }
+    }
+    return options;
 }
 
 // From the operator's yes to the result dialog: the dialogs before it are the operator's time.
@@ -52,12 +80,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Each pair of runs, to tell one slow run from a delay in all of them.
+void reportMiss(const std::vector<double>& fromPanel, const std::vector<double>& fromCompanion) {
+    std::fprintf(stderr, "the panel's apply missed its target; run by run:\n");
+    for (std::size_t i = 0; i < fromPanel.size(); ++i)
+        std::fprintf(stderr, "%3zu: panel %.1f ms, zintor-cli %.1f ms, ratio %.3f\n", i + 1,
+                     fromPanel[i], fromCompanion[i], fromPanel[i] / fromCompanion[i]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     SimulatedCom1::prepare(ENCODER_SIM_PATH);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const BenchOptions options = benchOptions(argc, argv); // Qt has taken its own out by now
+    const int runs = options.runs;
     QTemporaryDir dir;
     const QString profile = dir.filePath("full.profile");
     QFile file(profile);
@@ -76,7 +113,12 @@
     const double inPanel = median(fromPanel);
     std::printf("apply of a full profile with its read-back; median of %d runs each\n", runs);
     row("zintor-cli apply, one encoder", companion, "ms", NAN, "");
-    row("the same apply from the panel's menu", inPanel, "ms", inPanel / companion,
-        "<= 1.02 (of zintor-cli)");
+    const double ratio = inPanel / companion;
+    const QByteArray target = "<= " + QByteArray::number(MaxRatio, 'f', 2) + " (of zintor-cli)";
+    row("the same apply from the panel's menu", inPanel, "ms", ratio, target.constData());
+    if (options.check && ratio > MaxRatio) {
+        reportMiss(fromPanel, fromCompanion);
+        return TargetMissed;
+    }
     return 0;
 }
